RuleOn judges any slot number it does not recognise as if it were a print character. Slot 31 with the value "x" is therefore accepted, and slot 0 with "ab" is told that it takes one character. The kind of a slot is also worked out separately in RuleOn and in ValueOfLine, so a new kind can be handled in one and forgotten in the other without any complaint.

A number that no screen edits should be refused, with a reason that names the number. The kind of a slot should be decided once for both functions. Rulings for the existing slots, and the values read from lines, must stay as they are.

RuleOn is a chain of tests. It asks ListOf for a list layout, then NumberOf for a number field, then compares the slot with TaxOnLabor and TaxOnShipping, and hands whatever is left to OnPrintChar. The comment above that last return admits the weakness: it takes whatever slot the earlier tests did not claim. The three print characters are never named in RuleOn. They are simply what remains.

The first consequence is a wrong answer. With RuleOn(31, "x"), the slots run from 1 to 30, so ListOf and NumberOf both return nullptr and neither flag matches. OnPrintChar then finds one byte, sets stored to "x" and width to 1, and leaves refusal empty. The caller learns that slot 31 may hold "x", although there is no such slot.

With RuleOn(0, "ab") the outcome is a refusal, but for a false reason. OnPrintChar says "it takes one character", which invites the caller to try again with a shorter value. That second attempt would then succeed, which is worse than the first answer.

The second consequence concerns maintenance. ValueOfLine needs to know whether blanks at the start of a line belong to the value, so it calls TakesBlanks, and TakesBlanks repeats the first half of the same classification with its own calls to ListOf and NumberOf. Its final return false covers flags, print characters and unknown numbers alike. Somebody who adds a kind of slot has to remember both places, and forgetting either one still compiles and still returns something plausible.

I want the classification to happen once, with a result that says which kind it found. A std::variant suits this. I define one small struct per kind, ListSlot, NumberSlot, FlagSlot and PrintCharSlot, and a fifth, NoSlot, for a number that no screen edits. KindOf returns the variant, called SlotKind, and the two public functions visit it. Each struct carries a Rule member for a value going in and a Read member for a line coming back.

I considered the smaller remedy, which is one more comparison in RuleOn before the call to OnPrintChar. It would cure the slot 31 case in a single line, but TakesBlanks would keep its own copy of the classification and its silent default. An enum with a switch in each function would be closer to what I want, but the layout or the number field would then have to travel beside the enum, valid for some of its values only. The variant keeps each reference with the one kind that needs it, and a kind without Rule or Read fails to compile when the generic lambda visits it.

The bodies of the existing rules can stay almost untouched. OnListField takes a parameter called layout and OnNumberField takes one called field, so if the structs give their reference members the same names, only the signatures change. The reference members are safe because they bind to the same objects whose addresses ListOf and NumberOf already hand out beyond their own return. They do make SlotKind unassignable, which does no harm, since KindOf builds it in a return statement and nobody assigns to it.

In KindOf, I keep the order of the tests: the two list layouts first, then NumberFields(), then the flags. The ranges still come from the screens' layouts, so the arithmetic on firstSlot and the number of labels is carried over as it stands. After the flags I compare the slot explicitly with FormRuleChar, FormLeftChar and FormRightChar. Only then does the function fall through to NoSlot, which remembers the number for its message.

For NoSlot I prefer a refusal to an exception. ConfigTable throws std::out_of_range for a bad index, so throwing would have a precedent. A Ruling, however, already has a field for the reason why a value cannot be taken, and the callers in the check and set commands already work with a Ruling. RuleOn(31, "x") therefore gives the refusal "no screen edits slot 31", with stored empty and width left at 0. RuleOn(0, "ab") gives "no screen edits slot 0". I leave offending empty as well, because no byte of the value is at fault.

The wording mentions screens rather than the range 1 to 30 on purpose. KindOf knows a slot only through the layouts and the five slots it names, so "no screen edits slot" is exactly what it has established. A message quoting the range would become false if a slot within it ever lost its field.

Reading a line back must not change at all. The choice between WithoutTrailingBlanks and Trimmed moves into a helper, ReadField, which takes the character classes of the field. ListSlot passes kFieldListClassMask and NumberSlot passes field.classMask, the same two masks that TakesBlanks consults today. For slot 20, the first payment term, the line "  Net 30  " still reads as "  Net 30", with its leading blanks kept.

The flags and the print characters have no class mask, and TakesBlanks answers false for them, so their Read trims both ends: " TRUE " for slot 14 is "TRUE" before and after. NoSlot trims as well, which is what ValueOfLine does today with an unknown number. Reading has no way to report a refusal, and showing the trimmed text is harmless, so I see no reason to alter that half.

Some comments have to move or change with the code. The opening comment says that RuleOn picks a rule by the kind of slot, which will be KindOf's job. The remark about leading blanks belongs with ReadField. The warning about a new kind of slot needing its own test before the last line loses its subject and goes. I also include <variant>, and <utility> next to it, because the number rule already uses std::move.

Tests should pin the new boundary from both sides. RuleOn for 0, 31 and a negative number should return a refusal that contains the number, with stored empty. Slots 16, 17 and 18 should still store a single character and refuse "" and "ab" with the present text. One slot of each remaining kind is worth checking through both functions, since a mistake in KindOf would now show in the ruling and in the value read back together.

@@ -1,7 +1,8 @@
 /*
- * Decides what value a slot may store and how a stored line reads back. RuleOn picks a rule by the
- * kind of slot, and the rule returns a Ruling: a refusal with its reason, or the text to store.
- * ValueOfLine goes the other way, from a line of the file to the value shown. Widths and character
+ * Decides what value a slot may store and how a stored line reads back. KindOf sorts a slot into
+ * one of the kinds of SlotKind, and each kind answers both questions for its slots: Rule returns a
+ * Ruling, which is a refusal with its reason or the text to store, and Read goes the other way, from
+ * a line of the file to the value shown. RuleOn and ValueOfLine ask the kind. Widths and character
  * classes of the list and number fields come from the screens' own layouts, so a change there
  * changes the rules here too.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "console/character_classes.h"
 #include "console/field_text.h"
@@ -70,25 +73,74 @@
 
 std::string Characters(int count) { return std::to_string(count) + (count == 1 ? " character" : " characters"); }
 
-const FieldListLayout* ListOf(int slot) {
+// The value a line holds for a field of these character classes. Where blanks can be typed, those
+// at the start belong to the value and only the end is stripped: in a term, "  Net 30  " reads as
+// "  Net 30".
+std::string ReadField(std::string_view line, int classMask) {
+  return CanType(' ', classMask) ? WithoutTrailingBlanks(line) : Trimmed(line);
+}
+
+// The kinds of slot follow. Each has the same two members: Rule judges a value given for the slot,
+// and Read takes the slot's value out of a line of the file. RuleOn and ValueOfLine visit SlotKind,
+// so a kind listed there without one of the two does not compile.
+
+// A name or a term: a field of one of the list screens.
+struct ListSlot {
+  const FieldListLayout& layout;
+
+  Ruling Rule(std::string_view value) const;
+  std::string Read(std::string_view line) const { return ReadField(line, kFieldListClassMask); }
+};
+
+// A field of the numbers screen.
+struct NumberSlot {
+  const NumberField& field;
+
+  Ruling Rule(std::string_view value) const;
+  std::string Read(std::string_view line) const { return ReadField(line, field.classMask); }
+};
+
+// The answer of a tax screen. It is chosen, not typed into a field, so no blank is part of it.
+struct FlagSlot {
+  Ruling Rule(std::string_view value) const;
+  std::string Read(std::string_view line) const { return Trimmed(line); }
+};
+
+// One of the three print characters, which come from a set and have no field either.
+struct PrintCharSlot {
+  Ruling Rule(std::string_view value) const;
+  std::string Read(std::string_view line) const { return Trimmed(line); }
+};
+
+// A number that no screen edits. It takes no value, but a line can still be read for it.
+struct NoSlot {
+  int slot;
+
+  Ruling Rule(std::string_view value) const;
+  std::string Read(std::string_view line) const { return Trimmed(line); }
+};
+
+using SlotKind = std::variant<ListSlot, NumberSlot, FlagSlot, PrintCharSlot, NoSlot>;
+
+// The one place that tells the kinds apart. The screens' layouts say which slots are names, terms
+// and numbers; the flags and the print characters stand in no layout and are named here.
+SlotKind KindOf(int slot) {
   for (const FieldListLayout* layout : {&CategoryNamesLayout(), &TermsLayout()}) {
     // The number of labels is the number of slots: a layout with firstSlot 1 and 10 labels covers
     // slots 1 to 10.
     const int fields = static_cast<int>(layout->labels.size());
-    if (slot >= layout->firstSlot && slot < layout->firstSlot + fields) return layout;
-  }
-  return nullptr;
-}
-
-const NumberField* NumberOf(int slot) {
+    if (slot >= layout->firstSlot && slot < layout->firstSlot + fields) return ListSlot{*layout};
+  }
   for (const NumberField& field : NumberFields())
-    if (field.slot == slot) return &field;
-  return nullptr;
+    if (field.slot == slot) return NumberSlot{field};
+  if (slot == TaxOnLabor || slot == TaxOnShipping) return FlagSlot{};
+  if (slot == FormRuleChar || slot == FormLeftChar || slot == FormRightChar) return PrintCharSlot{};
+  return NoSlot{slot};
 }
 
 // A name or a term: what the normal end of its screen stores, the value cut
 // to the field as the screen cuts a longer slot.
-Ruling OnListField(const FieldListLayout& layout, std::string_view value) {
+Ruling ListSlot::Rule(std::string_view value) const {
   Ruling ruling;
   ruling.width = layout.width;
   if (RefuseUntypable(value, kFieldListClassMask, ruling)) return ruling;
@@ -108,7 +160,7 @@
 
 // A number field: the field's classes and width, then its after-editing
 // rule, which tidies the value and may refuse it.
-Ruling OnNumberField(const NumberField& field, std::string_view value) {
+Ruling NumberSlot::Rule(std::string_view value) const {
   Ruling ruling;
   ruling.width = field.width;
   if (RefuseUntypable(value, field.classMask, ruling)) return ruling;
@@ -133,7 +185,7 @@
 }
 
 // The two answers of a tax screen store these words; either case is taken here.
-Ruling OnFlag(std::string_view value) {
+Ruling FlagSlot::Rule(std::string_view value) const {
   const std::string upper = UpperCase(value);
   Ruling ruling;
   ruling.width = static_cast<int>(kNoTaxFlag.size());
@@ -145,7 +197,7 @@
 
 // Looks at the length alone. Whether the character forms a set with the other two is left to the
 // caller, which can judge that only once its changes are all in.
-Ruling OnPrintChar(std::string_view value) {
+Ruling PrintCharSlot::Rule(std::string_view value) const {
   Ruling ruling;
   ruling.width = 1;
   if (value.size() == 1) ruling.stored = std::string(value);
@@ -153,29 +205,22 @@
   return ruling;
 }
 
-// Tells ValueOfLine whether a blank can be part of the slot's value. The flags and print
-// characters have no field with classes, so for them the answer is no.
-bool TakesBlanks(int slot) {
-  if (ListOf(slot) != nullptr) return CanType(' ', kFieldListClassMask);
-  if (const NumberField* field = NumberOf(slot)) return CanType(' ', field->classMask);
-  return false;
+// Refuses whatever the value is. The number is at fault and no byte of the value, so offending
+// stays empty, and without a field the width stays 0.
+Ruling NoSlot::Rule(std::string_view /*value*/) const {
+  Ruling ruling;
+  ruling.refusal = "no screen edits slot " + std::to_string(slot);
+  return ruling;
 }
 
 }  // namespace
 
 Ruling RuleOn(int slot, std::string_view value) {
-  if (const FieldListLayout* layout = ListOf(slot)) return OnListField(*layout, value);
-  if (const NumberField* field = NumberOf(slot)) return OnNumberField(*field, value);
-  if (slot == TaxOnLabor || slot == TaxOnShipping) return OnFlag(value);
-  // Takes whatever slot the tests above did not claim, so a new kind of slot needs its own test
-  // before this line.
-  return OnPrintChar(value);
+  return std::visit([value](const auto& kind) { return kind.Rule(value); }, KindOf(slot));
 }
 
 std::string ValueOfLine(int slot, std::string_view line) {
-  // Where blanks can be typed, those at the start belong to the value and only the end is
-  // stripped: "  Net 30  " reads as "  Net 30".
-  return TakesBlanks(slot) ? WithoutTrailingBlanks(line) : Trimmed(line);
+  return std::visit([line](const auto& kind) { return kind.Read(line); }, KindOf(slot));
 }
 
 std::optional<PrintCharSet> PrintSetOf(std::string_view rule, std::string_view left, std::string_view right) {
